The raster reading tests exercise few of the sample types the reader and the TIFF writer promise. The ENVI interleave test uses 32-bit floats, leaves out BSQ, and its two row checks would still pass if a BIL file were read as BSQ. Please cover BSQ and make those checks tell the interleaves apart. Also cover each ENVI integer and real data type in both byte orders, a TIFF round trip of each sample type, signed 16-bit clamping and rounding, and one-byte generic matrices. A signedness, width or byte order mistake should then fail a test.

The layout header promises a lot: ENVI files of any integer or floating-point data type in BSQ, BIL or BIP and either byte order, strip TIFFs from 8 to 64 bits, and generic matrices of one or two bytes per sample. The tests should hold the program to that. Today the ENVI interleave test builds its images from float vectors and loops over bil.img and bip.img, so BSQ and the other sample types go unchecked there.

The more serious weakness lies in what that loop checks. It reads band 1, row 1 and band 0, row 0 of an image with two bands of 3 × 2. In BIL order the rows are stored as band 0 row 0, band 1 row 0, band 0 row 1, band 1 row 1. In BSQ order they are band 0 row 0, band 0 row 1, band 1 row 0, band 1 row 1. The first and the last rows sit in the same places in both.

With numbers, band 1, row 1 starts at sample 9 of the twelve samples in either order, and band 0, row 0 starts at sample 0. If the reader took bil.img for BSQ, the present checks would still see 109.5, 110.5, 111.5 and −0.5, 0.5, 1.5, and they would pass. The two rows in the middle are the ones that differ. Band 1, row 0 starts at sample 3 in BIL and at sample 6 in BSQ.

So I add both middle rows to the loop. Band 0, row 1 must read 9.5, 10.5, 11.5, and band 1, row 0 must read 99.5, 100.5, 101.5. A BIL file misread as BSQ would give 9.5, 10.5, 11.5 for band 1, row 0 and fail. The image keeps its size, so the existing expectations stay as they are. A third band would also separate the orders, but it would mean reworking the shared header and the existing checks for no extra gain.

BSQ then joins as a third file with the same header text, the same four leading bytes and big-endian samples. Its vector is filled band by band. The comment that speaks of both files has to change, because three files now share that header.

For the sample types I want one table that both the ENVI test and the TIFF test walk. Each entry holds the SampleType, the ENVI data type number, a function that encodes doubles as that type, and four values the type holds exactly. The alternative is a hand-written case per type in each test. That would repeat the same describe and read steps many times, and it would make it easy to forget a type in one of the two places.

The encoder is the existing Bytes helper with a small change. It now takes a vector of T and copies each value. I make it take doubles and cast each one to an explicit T before the copy, so that a pointer to Bytes<std::uint16_t> or Bytes<double> has the same signature for every type. The interleave and Idrisi tests then name float explicitly, and the vectors in the interleave test can hold doubles. All those values are exact as 32-bit floats, so the bytes written are the same as before.

The values matter more than their number. Each unsigned integer type gets one that the signed type of the same size would turn negative: 200, 60000, 4e9 and 2^63. Signed types get negative values. Take 60000 with data type 12. Its bits read as a signed 16-bit sample give −5536, so a reader that confused data types 2 and 12 fails at once, whereas a value such as 258 reads the same either way.

The same thinking guides the other choices. 258 and 66051 have bytes that differ from one another, so a missing or wrong byte swap changes them. The Float64 row holds 0.1 and 16777217, neither of which survives a trip through a 32-bit float. For the 64-bit integers I stay with powers of two well inside the range, because the largest values of those types are not exact as doubles and an equality check on them would test the rounding of the conversion instead of the reader.

Int8 needs special treatment. The table gives it the ENVI number 0, meaning that there is none, and the ENVI test skips it. It still takes part in the TIFF round trip, since SampleType and the TIFF reader both include signed 8-bit samples. The ENVI test runs each remaining number with byte order 0 and 1 and checks the layout's type as well as the values, so a wrong type reports itself directly.

The TIFF test writes two bands, the second holding the values in reverse, because the writer stores separate planes and two identical bands would hide a reader that returned the wrong one. To compare whole bands I add a helper, Band, that joins the rows that Row returns. Keeping Row underneath means that a failed open or read is still reported in the same way, and the file still has one place where a BandRowReader's ReadRow is called.

The rounding test is named after integer types in general, but the expectations just before its Float64 part concern an unsigned file that clamps to 0 and 65535. Nothing there shows what happens below zero in a type that has a sign. I add an Int16 file of −70000, 70000, −2.5 and 3.5, which must come back as −32768, 32767, −2 and 4. The writer's header promises the nearest integer, ties to even, within the type's range, and these four numbers follow from that sentence. The −2.5 is the useful one, since rounding halves away from zero would give −3.

The generic matrix part reads a two-byte file, whose samples are signed. One-byte matrices are unsigned by the header's description, so I add a 2 × 2 file of 7, 200, 0 and 255 with a sample size of 1. If the bytes were taken as signed, 200 would come back as −56 and 255 as −1.

Two risks remain to be checked when this runs. The ENVI numbers come from the format's usual meaning, and I expect the reader to follow them, as data type 4 already does for 32-bit floats. The 8-bit signed and 64-bit integer TIFFs probably stay with the strip reader, as the layout header says, and do not depend on what the installed GDAL supports. A failure in either place would contradict the headers and would be worth knowing about. The standard headers for std::max-free code such as std::reverse, the fixed-width integers and std::string also go in explicitly, since the shared helper and the table lean on them.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "raster/sample_tiff_writer.h"
@@ -19,6 +22,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// A sample type, how files store it, and four values it holds exactly.
+struct TypeCase {
+    SampleType type;
+    int enviType;  // "data type" of an ENVI header; 0: ENVI has none
+    std::string (*encode)(const std::vector<double>& values, bool bigEndian);
+    std::vector<double> values;
+};
 
 // Fixture holding a temporary folder and a FakeHost that collects messages.
 class SampleRasterTest : public ::testing::Test {
@@ -34,21 +46,51 @@
         return row;
     }
 
-    // Copies each value's bytes in host order and reverses them when bigEndian is set, then
-    // appends them.
+    // All rows of one band, one after the other, read as Row reads them.
+    std::vector<double> Band(const RasterLayout& layout, int band)
+    {
+        std::vector<double> values;
+        for (std::int64_t y = 0; y < layout.height; ++y) {
+            const std::vector<double> row = Row(layout, band, y);
+            values.insert(values.end(), row.begin(), row.end());
+        }
+        return values;
+    }
+
+    // Casts each value to T, copies its bytes in host order and reverses them when bigEndian is
+    // set, then appends them.
     template <typename T>
-    static std::string Bytes(const std::vector<T>& values, bool bigEndian)
+    static std::string Bytes(const std::vector<double>& values, bool bigEndian)
     {
         std::string out;
-        for (T value : values) {
+        for (double value : values) {
+            const T sample = static_cast<T>(value);
             char bytes[sizeof(T)];
-            std::memcpy(bytes, &value, sizeof(T));
+            std::memcpy(bytes, &sample, sizeof(T));
             if (bigEndian) std::reverse(bytes, bytes + sizeof(T));
             out.append(bytes, sizeof(T));
         }
         return out;
     }
 
+    // Every SampleType. Each unsigned type has a value that the signed type of its size would read
+    // as negative; 0.1 and 16777217 are not exact as 32-bit floats.
+    static std::vector<TypeCase> AllTypes()
+    {
+        return {
+            {SampleType::UInt8, 1, Bytes<std::uint8_t>, {0, 1, 127, 200}},
+            {SampleType::Int8, 0, Bytes<std::int8_t>, {0, -1, 127, -100}},
+            {SampleType::UInt16, 12, Bytes<std::uint16_t>, {0, 1, 258, 60000}},
+            {SampleType::Int16, 2, Bytes<std::int16_t>, {0, -1, 258, -30000}},
+            {SampleType::UInt32, 13, Bytes<std::uint32_t>, {0, 1, 66051, 4e9}},
+            {SampleType::Int32, 3, Bytes<std::int32_t>, {0, -1, 66051, -2e9}},
+            {SampleType::UInt64, 15, Bytes<std::uint64_t>, {0, 1, 66051, 9223372036854775808.0}},
+            {SampleType::Int64, 14, Bytes<std::int64_t>, {0, -1, 66051, -4611686018427387904.0}},
+            {SampleType::Float32, 4, Bytes<float>, {0, -1.5, 0.25, 16777216}},
+            {SampleType::Float64, 5, Bytes<double>, {0.1, -1e300, 0.25, 16777217}},
+        };
+    }
+
     lumesta::testing::TempDir dir;
     lumesta::testing::FakeHost host;
 };
@@ -57,33 +99,63 @@
 {
     // Two bands of 3 × 2: band b, row y, column x holds 100·b + 10·y + x − 0.5.
     auto value = [](int b, int y, int x) { return 100.0 * b + 10 * y + x - 0.5; };
-    // bil holds, for each row, band 0's three values and then band 1's; bip holds both bands of
-    // each pixel side by side.
-    std::vector<float> bil, bip;
+    // bsq holds band 0's two rows and then band 1's; bil holds, for each row, band 0's three
+    // values and then band 1's; bip holds both bands of each pixel side by side.
+    std::vector<double> bsq, bil, bip;
+    for (int b = 0; b < 2; ++b)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) bsq.push_back(value(b, y, x));
     for (int y = 0; y < 2; ++y)
         for (int b = 0; b < 2; ++b)
-            for (int x = 0; x < 3; ++x) bil.push_back(static_cast<float>(value(b, y, x)));
+            for (int x = 0; x < 3; ++x) bil.push_back(value(b, y, x));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            for (int b = 0; b < 2; ++b) bip.push_back(static_cast<float>(value(b, y, x)));
-    // Both files share a 3 x 2, two-band header of data type 4 (32-bit float) and a 4-byte header
+            for (int b = 0; b < 2; ++b) bip.push_back(value(b, y, x));
+    // The files share a 3 x 2, two-band header of data type 4 (32-bit float) and a 4-byte header
     // offset, which is why each image starts with "head".
     const std::string head =
         "ENVI\nsamples = 3\nlines   = 2\nbands   = 2\nheader offset = 4\n"
         "data type = 4\n";
     testing::WriteFileBytes(dir.File("bil.hdr"), head + "interleave = bil\nbyte order = 1\n");
-    testing::WriteFileBytes(dir.File("bil.img"), "head" + Bytes(bil, true));
+    testing::WriteFileBytes(dir.File("bil.img"), "head" + Bytes<float>(bil, true));
     // Upper-case BIP and byte order 0 (little-endian), against byte order 1 (big-endian) for BIL,
     // must give the same bands.
     testing::WriteFileBytes(dir.File("bip.hdr"), head + "interleave = BIP\nbyte order = 0\n");
-    testing::WriteFileBytes(dir.File("bip.img"), "head" + Bytes(bip, false));
-    for (const char* name : {"bil.img", "bip.img"}) {
+    testing::WriteFileBytes(dir.File("bip.img"), "head" + Bytes<float>(bip, false));
+    testing::WriteFileBytes(dir.File("bsq.hdr"), head + "interleave = bsq\nbyte order = 1\n");
+    testing::WriteFileBytes(dir.File("bsq.img"), "head" + Bytes<float>(bsq, true));
+    for (const char* name : {"bsq.img", "bil.img", "bip.img"}) {
         RasterLayout layout;
         ASSERT_TRUE(DescribeRaster(dir.File(name), GenericSize{}, layout, host)) << name;
         EXPECT_EQ(layout.bands, 2);
         // Band 1, row 1: 100 + 10 + x − 0.5 gives 109.5, 110.5 and 111.5.
         EXPECT_THAT(Row(layout, 1, 1), ElementsAre(109.5, 110.5, 111.5)) << name;
         EXPECT_THAT(Row(layout, 0, 0), ElementsAre(-0.5, 0.5, 1.5)) << name;
+        // BSQ and BIL store those two rows, the last and the first, in the same places; the two
+        // rows between them tell the interleaves apart.
+        EXPECT_THAT(Row(layout, 0, 1), ElementsAre(9.5, 10.5, 11.5)) << name;
+        EXPECT_THAT(Row(layout, 1, 0), ElementsAre(99.5, 100.5, 101.5)) << name;
+    }
+}
+
+TEST_F(SampleRasterTest, EnviReadsEveryDataTypeInBothByteOrders)
+{
+    for (const TypeCase& test : AllTypes()) {
+        if (test.enviType == 0) continue;
+        for (const bool bigEndian : {false, true}) {
+            const std::string number = std::to_string(test.enviType);
+            const std::string order = bigEndian ? "1" : "0";
+            const std::string name = "type" + number + "_" + order;
+            testing::WriteFileBytes(dir.File(name + ".hdr"),
+                                    "ENVI\nsamples = 2\nlines = 2\nbands = 1\ndata type = " +
+                                        number + "\nbyte order = " + order + "\n");
+            testing::WriteFileBytes(dir.File(name + ".img"), test.encode(test.values, bigEndian));
+            RasterLayout layout;
+            ASSERT_TRUE(DescribeRaster(dir.File(name + ".img"), GenericSize{}, layout, host))
+                << name;
+            EXPECT_EQ(layout.type, test.type) << name;
+            EXPECT_THAT(Band(layout, 0), ElementsAreArray(test.values)) << name;
+        }
     }
 }
 
@@ -94,7 +166,7 @@
     testing::WriteFileBytes(dir.File("r.rdc"),
                             "file format : Idrisi Raster A.1\ndata type   : real\n"
                             "file type   : binary\ncolumns     : 2\nrows        : 1\n");
-    testing::WriteFileBytes(dir.File("r.rst"), Bytes(std::vector<float>{2.25f, -7.0f}, false));
+    testing::WriteFileBytes(dir.File("r.rst"), Bytes<float>({2.25, -7.0}, false));
     RasterLayout layout;
     ASSERT_TRUE(DescribeRaster(dir.File("r.rst"), GenericSize{}, layout, host));
     EXPECT_THAT(Row(layout, 0, 0), ElementsAre(2.25, -7.0));
@@ -103,6 +175,10 @@
     testing::WriteInt16File(dir.File("m.raw"), {-3, 4, 5, 6});
     ASSERT_TRUE(DescribeRaster(dir.File("m.raw"), GenericSize{2, 2, 2}, layout, host));
     EXPECT_THAT(Row(layout, 0, 1), ElementsAre(5, 6));
+    // Samples of one byte are unsigned.
+    testing::WriteByteFile(dir.File("u.raw"), {7, 200, 0, 255});
+    ASSERT_TRUE(DescribeRaster(dir.File("u.raw"), GenericSize{2, 2, 1}, layout, host));
+    EXPECT_THAT(Band(layout, 0), ElementsAre(7, 200, 0, 255));
 }
 
 TEST_F(SampleRasterTest, TiffRoundTripRoundsToEvenAndClampsIntegerTypes)
@@ -118,10 +194,32 @@
     EXPECT_THAT(Row(layout, 0, 0), ElementsAre(2, 4));
     EXPECT_THAT(Row(layout, 0, 1), ElementsAre(0, 65535));
     EXPECT_THAT(Row(layout, 1, 1), ElementsAre(0, 9));
+    // A signed type clamps at both of its own ends, and −2.5 rounds to the even −2.
+    ASSERT_TRUE(WriteSampleTiff(dir.File("s.tif"), 2, 2,
+                                {std::vector<double>{-70000.0, 70000.0, -2.5, 3.5}},
+                                SampleType::Int16));
+    ASSERT_TRUE(DescribeRaster(dir.File("s.tif"), GenericSize{}, layout, host));
+    EXPECT_THAT(Band(layout, 0), ElementsAre(-32768, 32767, -2, 4));
     // Float64 keeps 0.25 and 1e10 exactly.
     ASSERT_TRUE(WriteSampleTiff(dir.File("f.tif"), 2, 2, bands, SampleType::Float64));
     ASSERT_TRUE(DescribeRaster(dir.File("f.tif"), GenericSize{}, layout, host));
     EXPECT_THAT(Row(layout, 1, 0), ElementsAre(0.25, 1e10));
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(SampleRasterTest, TiffRoundTripKeepsEverySampleType)
+{
+    for (const TypeCase& test : AllTypes()) {
+        const std::string path = dir.File(std::to_string(static_cast<int>(test.type)) + ".tif");
+        // Band 1 holds the values in reverse, so that the two planes differ.
+        const std::vector<double> reversed(test.values.rbegin(), test.values.rend());
+        ASSERT_TRUE(WriteSampleTiff(path, 2, 2, {test.values, reversed}, test.type)) << path;
+        RasterLayout layout;
+        ASSERT_TRUE(DescribeRaster(path, GenericSize{}, layout, host)) << path;
+        EXPECT_EQ(layout.type, test.type) << path;
+        EXPECT_THAT(Band(layout, 0), ElementsAreArray(test.values)) << path;
+        EXPECT_THAT(Band(layout, 1), ElementsAreArray(reversed)) << path;
+    }
     EXPECT_TRUE(host.Messages().empty());
 }
 
